When an event's id has no entry in the message table, EventText returns an empty string and EventFields returns no fields. The event is then reported without any words, and the insertion strings passed with it are lost. Someone reading the log sees a severity but cannot tell what happened or which value was involved.

For such an id, the text should say that the table has no entry for it, give the id in hexadecimal and quote every insertion string in order. Texts for ids in the table must stay exactly as they are, and a missing id should still produce no fields.

EventText and EventFields both start from FindMessage, which walks MessageTable() and returns a null pointer when no entry has the requested id. EventText turns that null pointer into an empty pattern, so its loop has no characters to process and the result is an empty string. EventFields skips its loop in the same case and returns an empty vector. The comment at the top of the file documents this behaviour: a missing id gives empty text and no fields.

The effect is that the insertion strings disappear twice. The service host builds each event from EventTypeOf, EventText and EventFields together with the service name, the numeric id and the raw bytes, so the name, the severity, the number and the raw bytes survive, but the text and the insertion strings do not. Where no system log runs and a fallback stream is given, the event log writes a single line made of source, severity and text, and that line would then end right after the severity.

The enum and the table are maintained separately, and nothing makes the compiler check that every id has a table entry. The gap therefore opens when someone adds an id and forgets the entry. That is exactly when a useful line in the log matters, because the value passed along, such as an error code, is probably what the reader needs first.

Take EventText(static_cast<TEventId>(0xC000000C), {"5"}), an id that the enum does not define today. The present lines set pattern to an empty string and return "". With the new lines the same call returns "Event 0xC000000C has no entry in the message table. Insertion strings: '5'." With no insertion strings, the result is only the first sentence, because a label followed by an empty list would tell the reader nothing.

I considered throwing an exception or asserting on a missing id, but reporting an event should not be what brings a service down, least of all when the event describes another failure. I also considered a catch-all entry in the table itself. That table is what gets registered for the event source, so an extra entry would change the registered data, and its fixed pattern still could not show an arbitrary number of strings. Building the text beside the lookup leaves the table alone.

The id is written as 0x followed by eight upper-case hexadecimal digits, which is how the enum spells its values, so a reader can search the source for it directly. A small helper, HexId, walks the 32 bits from the top four downwards and emits one digit per step. That keeps leading zeros: an id of 7 becomes 0x00000007. Decimal would hide the severity bits, and the event log's own message id uses lower-case digits for a different purpose, so I do not follow that form here.

The strings are quoted and separated by a comma and a space. Quotes make an empty string visible as '' and show where a string containing spaces begins and ends. QuotedList decides whether to write a separator by checking whether the list is still empty, which works even when the first string is empty, because its two quotes are already in the list by then. I do not escape a quote inside a string: this text is for people to read, and the patterns with quoted placeholders probably insert their strings unescaped too.

The check for a missing entry belongs before the expansion loop, with an early return. If I built a replacement pattern and sent it through the loop instead, an insertion string that itself contains %1 would be expanded a second time. With the early return, {"%1"} appears as '%1'. Returning early also means that entry is known to be non-null afterwards, so pattern can be a reference to entry->Text instead of a copy. That reference is safe because MessageTable() returns a reference to a table that is built once and shared by every caller, so the entry outlives the call.

EventFields keeps its result for a missing id. A field needs a name, and the names come from the entry, so there is nothing to pair the strings with. Inventing a generic name would put a new field into the log that no entry describes, and the declared contract already says that a string without a field is left out. I do want a short comment there, so that the empty result reads as a decision and points to the text as the place where the strings now appear. FindMessage deserves a similar comment, since both of its callers depend on the null result.

For an id that has an entry, the new condition is false and the loop receives the same characters as before. EventText(TEventId::UnexpectedCode, {"128"}) still gives "The service handler received an unexpected code of '128'." EventTypeOf does not use the table, so an id missing from it keeps the severity encoded in its top bits. The only change a caller can notice is that a missing id now has text instead of an empty string. The file's opening comment has to say so, because its present wording would become false.

Tests should pin the missing case with a cast value such as 0xC000000C, once with no strings, once with one and once with two, so that the label and the separator are both covered. One case should pass an empty string and expect '', and another should pass "%1" and expect it unchanged. An id with leading zeros, such as 7, checks the width of the number. EventFields should return an empty vector for the same missing id even when strings are passed. The existing checks that compare each table entry's text with EventText(id, {}) already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Derives an event's severity, text and named fields from its id and the message table. EventText
- * and EventFields find the entry by a linear search in table order, the first match winning, and
- * an id missing from the table gives empty text and no fields; severity comes from the id's bits
- * alone.
+ * and EventFields find the entry by a linear search in table order, the first match winning. An
+ * id missing from the table gives no fields, and a text that names the id and quotes the insertion
+ * strings, so that the event can still be understood where it is read. Severity comes from the
+ * id's bits alone.
  */
 #include "service/SvcLog.h"
 
@@ -13,6 +14,17 @@
 // Gives the enum's plain number, for matching table ids and reading the severity bits.
 std::uint32_t Raw(TEventId id) {
     return static_cast<std::uint32_t>(id);
+}
+
+// Spells an id the way the enum does: 0x and eight upper-case hex digits.
+std::string HexId(TEventId id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Goes from the top four bits down and keeps leading zeros: 7 gives 0x00000007.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(Raw(id) >> shift) & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +76,7 @@
 
 namespace {
 
+// Gives null for an id that the table has no entry for; both callers handle that case.
 const platform::TEventMessage* FindMessage(TEventId id) {
     for (const platform::TEventMessage& entry : MessageTable()) {
         if (entry.Id == Raw(id)) {
@@ -73,11 +86,41 @@
     return nullptr;
 }
 
+// Puts each string in single quotes, so that an empty one still shows: {"5", ""} gives '5', ''.
+std::string QuotedList(const std::vector<std::string>& insertions) {
+    std::string list;
+    for (const std::string& insertion : insertions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '\'';
+        list += insertion;
+        list += '\'';
+    }
+    return list;
+}
+
+// The text of an event whose id is missing from the table. It carries every insertion string,
+// because without an entry there are no fields to carry them:
+//   Event 0xC000000C has no entry in the message table. Insertion strings: '5'.
+std::string UnlistedText(TEventId id, const std::vector<std::string>& insertions) {
+    std::string text = "Event " + HexId(id) + " has no entry in the message table.";
+    if (!insertions.empty()) {
+        text += " Insertion strings: " + QuotedList(insertions) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EventText(TEventId id, const std::vector<std::string>& insertions) {
     const platform::TEventMessage* entry = FindMessage(id);
-    const std::string pattern = entry != nullptr ? entry->Text : std::string();
+    if (entry == nullptr) {
+        // Returned as it is: a %1 inside an insertion string must not be expanded again.
+        return UnlistedText(id, insertions);
+    }
+    // The table lives as long as the program, so its text needs no copy.
+    const std::string& pattern = entry->Text;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only one digit follows %, and it must name an existing insertion: with {"128"}, %1 takes
@@ -99,6 +142,8 @@
 std::vector<platform::TEventField> EventFields(TEventId id,
                                                const std::vector<std::string>& insertions) {
     std::vector<platform::TEventField> fields;
+    // The names come from the entry, so an id without one gets no fields; EventText quotes its
+    // strings instead.
     if (const platform::TEventMessage* entry = FindMessage(id)) {
         // Pairs strings and field names by position, so the shorter list sets the count: two
         // strings for a one-field entry give one field.
